The completion chart shows a day's date, count and insight only when the mouse pointer is over that day, so someone working from the keyboard cannot read a single day off it. Make the days reachable while the chart has the focus: Left and Right move one day, with Ctrl a week, and Home and End go to the oldest and newest day. Escape or losing the focus dismisses a day picked this way. Such a day should look different from one under the pointer, and moving the mouse over the chart should take over again. Hovering with the pointer must keep working as it does today.

In this view, the hovered day follows the pointer. `mouseMoveEvent` passes the event's position to `hoverAt`, and `leaveEvent` passes `std::nullopt`. Everything a user learns about a single day hangs on that one state: `applyHover` asks `hoveredIndex()` and styles the dots from it, and the tooltip is probably filled from the same index. Without a mouse, that state never leaves its empty value, and the chart stays a picture without readable numbers.

The need is therefore a second way to set the same state, not a second display. If the keys drive the hover, then the enlarged dot, the rule, the tooltip and its placement come along without any new code for them. A separate keyboard selection beside the hover would raise the question of what to draw when the two disagree, and I see no benefit that pays for it.

The obvious place would be a `keyPressEvent` override, but that has to be declared in the class, and the class declaration lies outside this change. An event filter needs no declaration there. A small `QObject` that is a child of the view and installed on it sees `KeyPress` and `FocusOut` before the view does. It can work through the view's public functions `hoveredIndex()`, `model()`, `positionOf()`, `plotRect()` and `hoverAt()`. `QShortcut` objects would cover the keys, but not the loss of focus, and they would spread one behaviour over several objects.

The decision about which day a key leads to goes into a free function, `dayForKey`, which takes the key event, the current index and the number of days. It clamps at both ends, so Left on the oldest day stays there. It returns `std::nullopt` for every key that does not move between days, and also when there are no points. In those cases the filter lets the event continue to the view, so keys that the chart has no use for take the path they take today.

Take a week with the counts 0, 1, 3, 0, 2, 3, 1 and no day hovered. Under the present lines, pressing Left calls neither of the two pointer handlers, so the hover stays empty and no dot is emphasised. Under the new lines, `dayForKey` gets no current day and a count of 7, and it returns index 6, the newest day with the count 1. A second Left gives index 5, whose count is 3. Ctrl+Left from there computes 5 minus 7 and clamps the result to 0, the oldest day.

On a range of 30 days, End gives index 29, and Ctrl+Left then gives 22. Without the week step, crossing a long range would take dozens of key presses. I use Ctrl with the arrows rather than Page Up and Page Down, because the overview probably sits in something that scrolls, and users expect those two keys to scroll the page. Modifiers other than Ctrl make `dayForKey` return nothing. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

With no current day, Left starts at the newest day and Right at the oldest, so each direction enters the chart from the end it moves away from. If the pointer is already over a day, the first arrow key continues from that day, because `hoveredIndex()` is the starting point in both cases. I do not pick a day as soon as the focus arrives. Someone who only tabs past the chart should not make a tooltip appear and vanish.

`hoverAt` takes a position rather than an index, so the filter has to supply one. It takes x from `positionOf` for the chosen day and y from the middle of `plotRect()`. Using the dot's own y would probably work too, but a day with a count of 0 sits on the bottom edge of the plot, where rounding to whole pixels could decide whether the point counts as inside. The middle avoids that. The x value should lead back to the same day as long as neighbouring days are more than about a pixel apart, which holds at any sensible width.

The chart also has to know whether the current day came from the keys. `PointMarksItem` is defined in this file and the view already holds a pointer to it, so the flag `m_pickedByKey` can live there without any new member in the view. The item needs it for drawing in any case. `setMarks` now also receives the hovered index from `applyHover`, and `paint` draws a ring around that dot when the flag is set.

The ring makes a day picked with the keys look different from one under the pointer. Its centre line lies 1.5 outside the dot and it is 1 thick, so for a dot of diameter 10 it covers the band from 6 to 7 from the centre. I keep it this narrow so that it stays inside the small margin that the tooltip placement probably keeps around a dot. It uses the dot's own colour, so it follows the palette as the dots do.

The two inputs need a clear rule, and the simplest is that the last one used wins. `mouseMoveEvent` clears the flag before it calls `hoverAt`, so the ring disappears at the first movement even when the pointer lands on the same day and the hover itself does not change. `leaveEvent` clears the hover only when the keys did not set it. Otherwise a leave event that arrives without a preceding move would wipe out the day a keyboard user is reading. For someone who uses only the pointer, the flag is always false and both handlers call `hoverAt` with the same arguments as before.

Escape dismisses a day picked with the keys and is consumed in that case. When nothing was picked with the keys it passes through, so an Escape that is meant for the window still reaches it. Losing the focus also dismisses a picked day, but it leaves a day under the pointer alone, because `release` returns early when the flag is not set.

One lifetime problem deserves care. `QWidget`'s destructor gives up the focus, which can send a `FocusOut` to a view whose own members are already gone, while a filter that is a child object still exists. The filter therefore does not store a pointer to the view. It applies `qobject_cast<CompletionChartView*>` to the watched object for each event. Once the derived destructors have run, that cast yields null and the filter touches nothing. I also set the focus policy to `Qt::StrongFocus` explicitly. It is already the default of Qt's scroll areas, but the keys now depend on it, so it should be stated.

Tests should send key events to a shown view and check `hoveredIndex()` after Left, Right, Home, End and Ctrl with each arrow, including the clamping at both ends and the start with no current day. They should check that Escape and a `FocusOut` clear a picked day, and that a mouse move takes over from the keys. A leave event should keep a picked day but still clear one that the pointer set. An empty model should let the arrow keys pass, and destroying a focused view with a picked day should be covered as well. The existing checks that call `hoverAt` directly should need no adjustment, because that function keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -105,6 +106,42 @@
     }
     return shown;
 }
+
+// The days an arrow key covers with Ctrl held.
+constexpr qsizetype weekStep = 7;
+// The ring round a day picked with the keys: how far outside the dot it runs,
+// and its thickness. It stays within the room the tooltip leaves round a dot.
+constexpr double ringOffset = 1.5;
+constexpr double ringWidth = 1;
+
+// The day a key press leads to from `current` among `count` days, oldest first;
+// none for a key that does not move between days. With no current day, a step
+// back starts at the newest day and a step forward at the oldest.
+std::optional<qsizetype> dayForKey(const QKeyEvent& event, std::optional<qsizetype> current, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byWeek = modifiers == Qt::ControlModifier;
+    if (!byWeek && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype step = byWeek ? weekStep : 1;
+    const qsizetype last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current ? std::max<qsizetype>(0, *current - step) : last;
+    case Qt::Key_Right:
+        return current ? std::min<qsizetype>(last, *current + step) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The days' dots, drawn over the curve at each day's place through the chart's
@@ -124,9 +161,22 @@
         setZValue(1000);
     }
 
-    void setMarks(QList<Mark> marks)
+    // Whether the hovered day was picked with the keys: its dot then wears a
+    // ring, and the pointer's leaving does not clear it.
+    bool pickedByKey() const { return m_pickedByKey; }
+    void setPickedByKey(bool pickedByKey)
+    {
+        if (pickedByKey == m_pickedByKey)
+            return;
+        m_pickedByKey = pickedByKey;
+        update();
+    }
+
+    // Every day's dot, and the index of the hovered day's.
+    void setMarks(QList<Mark> marks, std::optional<qsizetype> hovered)
     {
         m_marks = std::move(marks);
+        m_hovered = hovered;
         update();
     }
     const QList<Mark>& marks() const { return m_marks; }
@@ -149,13 +199,73 @@
             painter->setBrush(mark.color);
             painter->drawEllipse(centreOf(mark), radius, radius);
         }
+        if (!m_pickedByKey || !m_hovered)
+            return;
+        const Mark& picked = m_marks.at(*m_hovered);
+        const double ringRadius = picked.diameter / 2 + ringOffset;
+        painter->setPen(QPen(picked.color, ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centreOf(picked), ringRadius, ringRadius);
     }
 
 private:
     QChart* m_chart;
     QAbstractSeries* m_series;
     QList<Mark> m_marks;
+    std::optional<qsizetype> m_hovered;
+    bool m_pickedByKey = false;
 };
+
+namespace {
+// The chart's keyboard side: while the view has the focus, the keys move its
+// hover from day to day; the day they picked is let go with the focus.
+class DayKeysFilter final : public QObject {
+public:
+    DayKeysFilter(CompletionChartView* view, PointMarksItem* marks) : QObject(view), m_marks(marks)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the view is being destroyed, when it may still lose the focus.
+        auto* view = qobject_cast<CompletionChartView*>(watched);
+        if (view && event->type() == QEvent::KeyPress && handleKey(*view, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (view && event->type() == QEvent::FocusOut)
+            release(*view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other goes on to the view.
+    bool handleKey(CompletionChartView& view, const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape && m_marks->pickedByKey()) {
+            release(view);
+            return true;
+        }
+        const std::optional<qsizetype> day = dayForKey(event, view.hoveredIndex(), view.model().points().size());
+        if (!day)
+            return false;
+        m_marks->setPickedByKey(true);
+        // Half way up the plot: a dot itself may sit right on the plot's edge.
+        view.hoverAt(QPointF(view.positionOf(*day).x(), view.plotRect().center().y()));
+        return true;
+    }
+
+    // Clears a day picked with the keys; one under the pointer stays.
+    void release(CompletionChartView& view)
+    {
+        if (!m_marks->pickedByKey())
+            return;
+        m_marks->setPickedByKey(false);
+        view.hoverAt(std::nullopt);
+    }
+
+    PointMarksItem* m_marks;
+};
+} // namespace
 
 CompletionChartView::~CompletionChartView() = default;
 
@@ -202,6 +312,9 @@
     }
     m_area->setPen(Qt::NoPen);
     m_marks = new PointMarksItem(chart, m_line);
+    // The keys pick a day only while the chart has the focus. The view owns the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    new DayKeysFilter(this, m_marks);
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         m_marks->relayout();
         spaceXAxisLabels();
@@ -403,7 +516,7 @@
                       markerDiameter(style.symbolSize),
                       accent(colors, style.opacity)});
     }
-    m_marks->setMarks(std::move(marks));
+    m_marks->setMarks(std::move(marks), hovered);
 
     const Motion::Animation presence = m_reduceMotion ? Motion::Animation::immediate()
                                                       : Motion::Animation::spring(0.28, 0.82);
@@ -467,13 +580,16 @@
 
 void CompletionChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A moving pointer takes over from the keys.
+    m_marks->setPickedByKey(false);
     hoverAt(event->position());
     QChartView::mouseMoveEvent(event);
 }
 
 void CompletionChartView::leaveEvent(QEvent* event)
 {
-    hoverAt(std::nullopt);
+    if (!m_marks->pickedByKey())
+        hoverAt(std::nullopt);
     QChartView::leaveEvent(event);
 }
 
